The value tests check how whole dates and date-times are written, but they leave gaps in the other stored forms. Nothing checks the text written for a time of day alone, and nothing checks directly what `DateValue::toStorage` returns for each kind of value. Yes/no values have no coverage through a dataset, and `parseDate` is not tried on malformed dates. These forms decide how rows sort and compare, so a slip could spoil stored data unnoticed. Please cover them, both on the helpers and through rows written to the database. Existing checks stay as they are.

The present checks on writing cover `dateTimeText`, including the case where 500 milliseconds are cut and "2026-03-05 14:07:09" remains. On the reading side, `parse` gets "08:50:00" and has to land on 30 December 1899. `timeText`, which should produce that third shape, has no expectation of its own. If it stopped padding the hour, the checks around this spot would still pass, because the time string they read is a literal.

Padding matters because the stored values are text and sort as text. With "9:05:00" in place of "09:05:00", a nine o'clock booking would sort above one at 13:00. I therefore want one check with three single-digit fields: `QTime(8, 5, 3)` must give "08:05:03". Midnight deserves its own check, because `dateTimeText` drops a midnight time while a time alone has nothing else to say and must be "00:00:00". A third check passes the output of `timeText` to `parse`, so that the writer and the reader are tied to each other and not only to literals.

`parseDate` is declared as a cheaper alternative to `parse`, so it probably has a path of its own, and good behaviour in `parse` does not prove good behaviour there. The checks beside it cover a bad time after a valid date and a time alone. They do not cover a bad date. I take malformed dates such as "2026-13-05", "2026-02-30" and "2026/03/05", add empty text, and add "2026-02-30 14:07:09", where a valid time follows an impossible date. All of them must give `zeroDate()`. Streaming `bad` into the failure message keeps the loop easy to diagnose.

`DateValue::toStorage` is where typed values become what the file holds. A dataset promises to store dates, times and yes/no values in that form, so it probably calls this function from `setValue`. A direct test is better than relying only on dataset tests, because a failure then names the conversion and not a whole write and read. It belongs next to the other `DateValue` test and needs no database.

There is a trap in that test. `QVariant` can turn a `QDate` or a `QTime` into ISO text by itself, so `toStorage(QDate(2026, 3, 5)).toString()` would read "2026-03-05" even if the function returned the `QDate` untouched. Comparing text alone would prove little for a `QDate`. For that reason I also check that `userType()` is `QMetaType::QString` for the date, the time and the two date-times. I use `userType()` with an `int` cast because it compares plain integers and avoids a comparison between an `int` and an enum.

Booleans allow a simpler check. A `QVariant` that still holds `true` converts to the text "true", whereas a stored 1 converts to "1". Comparing `toString()` with "1" and "0" therefore tells the two apart without fixing which integer type the function returns, which the header does not promise. For everything else the rule is that the value passes unchanged. I check the number 42, the text "2026/3/5", which resembles a date but must not be rewritten, and an invalid `QVariant`, which stands for NULL and must stay invalid.

The booking test already reads `BookedOnTime` back as `QTime(13, 0)`. That says nothing about the date part, since `asTime` discards it. Asking the same field for `asDateTime` must give 13:00 on the zero date, and `asDate` on the `Date` field must give 6 March 2026, the date of that same row. I also read the stored time of the 5 March row with plain SQL and expect "09:05:00". This looks at the text in the file itself, so a padding fault cannot be hidden by a tolerant reader.

Yes/no values need a round trip through a dataset as well. `UserSpec` defaults to a user who may book and is not an administrator, so the new test starts from those two opposite flags and reverses both. It writes `false` to `canMakeBookings` and `true` to `isAdministrator`, posts, and counts the rows where the columns equal 0 and 1. If the words "false" and "true" were stored instead, the numeric comparison would find no row and the count would be 0 instead of 1.

In that test I find the user with `locate` on `username` and do not assume that the first row is the right one, because other users may exist in a new database. After the SQL check it calls `requery` and locates the row again, so the final `asBoolean` results follow a fresh request for the file's rows. Both `locate` calls are under `ASSERT_TRUE`, because editing or reading a wrong row would only produce misleading failures.

I leave out cases that the headers do not settle. An invalid `QTime` is one, and a date-time on the zero date with a time is another, because it could be read as either of two shapes. Fixing a guess there would turn an accident into a requirement. Everything I use is already declared by the included headers or comes from Qt, so no further include is needed.

@@ -12,6 +12,11 @@
     // Milliseconds are cut, so the 500 ms here leave "14:07:09".
     EXPECT_EQ(DateValue::dateTimeText(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 500))),
               QStringLiteral("2026-03-05 14:07:09"));
+    // timeText pads every field, and it writes midnight out where dateTimeText drops it.
+    EXPECT_EQ(DateValue::timeText(QTime(8, 5, 3)), QStringLiteral("08:05:03"));
+    EXPECT_EQ(DateValue::timeText(QTime(0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(DateValue::parse(DateValue::timeText(QTime(8, 5, 3))),
+              QDateTime(DateValue::zeroDate(), QTime(8, 5, 3)));
     EXPECT_EQ(DateValue::parse(QStringLiteral("2026-03-05 14:07:09")), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     // Text with only a time lands on 30 December 1899 at that time.
     EXPECT_EQ(DateValue::parse(QStringLiteral("08:50:00")), QDateTime(QDate(1899, 12, 30), QTime(8, 50)));
@@ -30,7 +35,33 @@
     // A bad time after a valid date fails the whole text, not just the time part.
     EXPECT_EQ(DateValue::parseDate(QStringLiteral("2026-03-05 99:00")), DateValue::zeroDate());
     EXPECT_EQ(DateValue::parseDate(QStringLiteral("08:50:00")), DateValue::zeroDate());
+    // Empty text and malformed dates give the zero date, also when a good time follows.
+    for (const char* bad : {"", "rubbish", "2026-13-05", "2026-02-30", "2026-03-0x", "2026/03/05",
+                            "2026-02-30 14:07:09"})
+        EXPECT_EQ(DateValue::parseDate(QString::fromLatin1(bad)), DateValue::zeroDate()) << bad;
     EXPECT_EQ(DateValue::zeroDate().dayOfWeek(), 6) << "30 December 1899 was a Saturday";
+}
+
+TEST(DateValueStorage, TypedValuesAreConvertedAndOthersPass)
+{
+    const QVariant date = DateValue::toStorage(QDate(2026, 3, 5));
+    const QVariant time = DateValue::toStorage(QTime(9, 5));
+    const QVariant midnight = DateValue::toStorage(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    const QVariant moment = DateValue::toStorage(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(date.toString(), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(time.toString(), QStringLiteral("09:05:00"));
+    EXPECT_EQ(midnight.toString(), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(moment.toString(), QStringLiteral("2026-03-05 14:07:09"));
+    // QVariant writes a QDate or QTime as the same text by itself, so the type is checked too.
+    for (const QVariant& v : {date, time, midnight, moment})
+        EXPECT_EQ(v.userType(), int(QMetaType::QString)) << v.toString().toStdString();
+    // A bool left as it is would read "true" or "false" here.
+    EXPECT_EQ(DateValue::toStorage(true).toString(), QStringLiteral("1"));
+    EXPECT_EQ(DateValue::toStorage(false).toString(), QStringLiteral("0"));
+    // Numbers, text that only resembles a date, and NULL pass unchanged.
+    EXPECT_EQ(DateValue::toStorage(42).toInt(), 42);
+    EXPECT_EQ(DateValue::toStorage(QStringLiteral("2026/3/5")).toString(), QStringLiteral("2026/3/5"));
+    EXPECT_FALSE(DateValue::toStorage(QVariant()).isValid());
 }
 
 TEST(NameText, OnlyAsciiLettersFold)
@@ -74,6 +105,36 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Date FROM bookings ORDER BY BookedOnTime DESC")).toString(),
               QStringLiteral("2026-03-06"));
     EXPECT_EQ(b.asTime(QStringLiteral("BookedOnTime")), QTime(13, 0));
+    // A time stored alone stands on the zero date when it is read as a date-time.
+    EXPECT_EQ(b.asDateTime(QStringLiteral("BookedOnTime")), QDateTime(DateValue::zeroDate(), QTime(13, 0)));
+    EXPECT_EQ(b.asDate(QStringLiteral("Date")), QDate(2026, 3, 6));
+    // The file itself holds the padded text, which the sort order relies on.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BookedOnTime FROM bookings WHERE Date = ?"),
+                          {DateValue::toStorage(QDate(2026, 3, 5))}).toString(),
+              QStringLiteral("09:05:00"));
+}
+
+TEST_F(StoredValues, YesNoValuesAreStoredAsOneAndZero)
+{
+    // The default user may book and is no administrator; both flags are reversed below.
+    addUser({QStringLiteral("A")});
+    Dataset& users = dm->UserTable;
+    users.requery();
+    ASSERT_TRUE(users.locate(QStringLiteral("username"), QStringLiteral("A")));
+    EXPECT_TRUE(users.asBoolean(QStringLiteral("canMakeBookings")));
+    EXPECT_FALSE(users.asBoolean(QStringLiteral("isAdministrator")));
+    users.edit();
+    users.setValue(QStringLiteral("canMakeBookings"), false);
+    users.setValue(QStringLiteral("isAdministrator"), true);
+    users.post();
+    // The words "false" and "true" would not match these numbers.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Users WHERE username = ? "
+                                   "AND canMakeBookings = 0 AND isAdministrator = 1"),
+                    {QStringLiteral("A")}), 1);
+    users.requery();
+    ASSERT_TRUE(users.locate(QStringLiteral("username"), QStringLiteral("A")));
+    EXPECT_FALSE(users.asBoolean(QStringLiteral("canMakeBookings")));
+    EXPECT_TRUE(users.asBoolean(QStringLiteral("isAdministrator")));
 }
 
 TEST_F(StoredValues, EveryCharacterCodeOfAnAuthcodeRoundTrips)
